Completion shows, next to each member name, the class that declares it and whether it is inherited. Today that origin is taken from the first member of the name in the class walk, even if the list leaves that member out because it is private, not listable, hidden, or not static in the list of static methods. A public method can therefore be shown as inherited from a superclass that only has a private one of the same name. Please make the origin come from a member that the list in question can hold. The names offered must stay the same.

`DefiningClasses` is a visitor that records, for every member of a walk, the name and the declaring class. `append` then takes each name that a listing function returns and asks `originOf` for the declaring class. Two facts of an `Item` depend on that answer, `definingClass` and `isInherited`, so a wrong match gives a user two wrong statements about an otherwise correct name.

The cause lies in `visit`. It stores any member that has a name and a class, and it does not record whether a list could contain that member. The listings are stricter: the header of the name functions promises public listable methods, listable properties that everybody may read or assign, and enumeration members that are not hidden. The two sides therefore disagree about which members exist, and the name is the only thing that connects them.

Take a class `Derived` whose method walk shows `check` twice: first one declared by `Base` with access code 2, which is `privateAccess`, then a public listable one declared by `Derived`. The method listing contains `check` because of the second. Today `next_` is 0, `readsAs` accepts the entry at position 0, and the item says `Base` with `isInherited` true. It should say `Derived` with `isInherited` false.

The list of static methods has a second form of the same problem, and it needs no private member. Suppose the walk shows a public listable `open` for objects, declared by `Base`, and then a public listable static `open` declared by `Derived`. The static listing contains `open` once, yet the search again stops at position 0 and answers `Base`. Filtering by access alone would not repair this, because both members belong in the general list of methods. The filter has to depend on the list that is being filled.

`append` already receives a `Kind` for each listing, and those five kinds identify the five lists exactly. So I attach to each stored member the set of kinds it may be listed as, in a `std::bitset` of `kindCount` bits called `Kinds`. Three overloads of `kindsOf` compute the set for a method, a property and an enumeration member. A static method gets both `Kind::method` and `Kind::staticMethod`, and a constant gets both `Kind::property` and `Kind::constant`, because the broader lists contain them too.

These questions must be asked during the walk. The node is only borrowed for the duration of the visit, whereas the name is permanent and the class belongs to the registry. Asking later, only for members whose name matches, would mean holding a handle to every node. A few virtual calls per member and a small bitset are a simpler price, and they keep the stored data free of node lifetimes.

Another possibility is to stop matching by name and have the visitor build the lists itself, since it now knows nearly everything that the listings know. I reject that. The listing functions are the authority on which names are offered, and a second implementation in this file could drift away from them. Apart from telling whether the static listing needs to be called at all, the new sets only choose between members for a name that a listing has already returned, so they cannot add or remove a name.

The host may fail at any of these questions, and `unlessItFails` then gives a default-made result, which is false for a bool. I therefore phrase every question so that true means "left out". If `isListable` throws, the member stays a candidate, and if `isStatic` throws, it stays a candidate for the static list as well. The present static check has the same attitude, since it counts a method as static unless the host denies it. The interrupt still passes through.

Properties need some care with the access codes. A property is left out when it is not listable, or when neither its get access nor its set access is `publicAccess`. A property that everybody may read but nobody may assign is therefore kept, and so is the less common one that is public only for assignment. A constant is recognised by `constantSetAccess`, which is 5, and it still needs public read access to count, because 5 is not the public code.

`visit` becomes a dispatch over the three views, and the common work moves into a template `add`. A member whose set is empty is not stored at all, since no list can refer to it. `add` merges each nonempty set into `seen_` before it looks at the name or the class, just as the present code updates `sawStaticMethod_` first. That field and its special check then become unnecessary, and `mayHaveStaticMethods` turns into `mayHave(kind)`, which still answers true when the walk did not complete.

This makes the shortcut in `membersOfClass` slightly stricter. A class whose only listable static method is private has its static listing called today, and with the new check it does not. The result is the same, because that listing holds public methods only. An unfinished walk still leads to the listing being called, so a host failure cannot hide static methods through this path.

The lookup has to know which list is being filled, so `rewind` becomes `begin(kind)`. The forward search skips members that the current list cannot hold, and it tests the bit before it compares any text. `makeIndex` applies the same test, so its `try_emplace` keeps the first eligible member of a name. Since the index now depends on the kind, `begin` must discard it. A host that returns two lists out of walk order pays for building the index twice, which I accept because a list in walk order needs no index.

With the new lines the first example runs as follows. `kindsOf` returns an empty set for the private `check`, so only the entry for `Derived` is stored and the item says `Derived`, not inherited. In the second example both `open` methods are stored, but the first lacks the `Kind::staticMethod` bit, so the static list skips it and finds `Derived`. When the method list begins, `next_` is 0 again and its first `open` belongs to `Base`. Since items are appended from the most specific to the least, the static item should be the one that survives.

Tests should pin both examples, with the excluded member placed first in the walk, and check `definingClass` and `isInherited` together. A property pair of the same shape and a hidden enumeration member ahead of a shown one would cover the other overloads. One case should return a list out of walk order, so that the index is exercised with an ineligible first entry. Another should let `isListable` or `getAccess` fail and confirm that an ordinary member keeps its origin. In all of these the set of names should equal what the listings return.

@@ -1,5 +1,6 @@
 #include "frontends/completion/class_members.h"
 
+#include <bitset>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -37,32 +38,77 @@
     return name[text.size()] == '\0';
 }
 
+/// The kinds that a member may be listed as. Each list gives one kind to its items, so a kind tells the list.
+using Kinds = std::bitset<kindCount>;
+
+constexpr std::size_t placeOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+/// What a member may be listed as, by the rules of the listings; nothing when no list can have it. Only the word of the
+/// host keeps a member out of a list: where the host fails at a question, the member may be there.
+/// @{
+Kinds kindsOf(const zelk::COSMethodInfo& method) {
+    const bool isLeftOut =
+        unlessItFails([&] { return !method.isListable() || method.getAccess() != zelk::publicAccess; });
+    if (isLeftOut) {
+        return {};
+    }
+    const bool needsObject = unlessItFails([&] { return !method.isStatic(); });
+    Kinds kinds;
+    kinds.set(placeOf(Kind::method));
+    kinds.set(placeOf(Kind::staticMethod), !needsObject);
+    return kinds;
+}
+
+Kinds kindsOf(const zelk::COSPropInfo& property) {
+    const bool isLeftOut = unlessItFails([&] {
+        return !property.isListable() ||
+               (property.getGetAccess() != zelk::publicAccess && property.getSetAccess() != zelk::publicAccess);
+    });
+    if (isLeftOut) {
+        return {};
+    }
+    const bool isNoConstant = unlessItFails([&] { return property.getSetAccess() != zelk::constantSetAccess; });
+    Kinds kinds;
+    kinds.set(placeOf(Kind::property));
+    kinds.set(placeOf(Kind::constant), !isNoConstant);
+    return kinds;
+}
+
+Kinds kindsOf(const zelk::COSEnumInfo& enumerationMember) {
+    const bool isLeftOut = unlessItFails([&] { return enumerationMember.isHidden(); });
+    Kinds kinds;
+    kinds.set(placeOf(Kind::enumerationMember), !isLeftOut);
+    return kinds;
+}
+/// @}
+
 /// The class that declares a member, by its name and beside the one that is listed; of an unknown one, nothing.
 struct Origin {
     SharedText definingClass;
     bool isInherited = false;
 };
 
-/// The declaring class of each member of one sort. The first member of a name decides, as it does in the listings.
+/// The declaring class of each member of one sort, as far as a list may have the member. Of several members of a name,
+/// the first that the list at hand may have decides.
 class DefiningClasses final : public zelk::COSVisitor<zelk::COSInterface*> {
 public:
     void visit(zelk::COSInterface* member) override {
-        const zelk::COSMethodInfo* method = zelk::cosiToMethod(member);
-        sawStaticMethod_ = sawStaticMethod_ || (method != nullptr && mayBeListedAsStatic(*method));
-        const char* name = method != nullptr ? method->getName() : nameOf(member);
-        if (name == nullptr) {
-            return;
-        }
-        if (zelk::COSClass* cls = zelk::cosiClassOfMember(member)) {
-            members_.push_back({name, cls});
+        if (const zelk::COSMethodInfo* method = zelk::cosiToMethod(member)) {
+            add(*method, member);
+        } else if (const zelk::COSPropInfo* property = zelk::cosiToProp(member)) {
+            add(*property, member);
+        } else if (const zelk::COSEnumInfo* enumerationMember = zelk::cosiToEnum(member)) {
+            add(*enumerationMember, member);
         }
     }
 
     /// The walk went to its end.
     void complete() { isComplete_ = true; }
 
-    /// False when no static method can be listed.
-    bool mayHaveStaticMethods() const { return sawStaticMethod_ || !isComplete_; }
+    /// False when no member can be listed as that kind.
+    bool mayHave(Kind kind) const { return seen_.test(placeOf(kind)) || !isComplete_; }
 
     /// Where a listed name comes from. `listed` is the class whose members are listed.
     Origin originOf(const std::u16string& name, const zelk::COSClass* listed) {
@@ -70,20 +116,26 @@
         return cls == nullptr ? Origin() : Origin{displayName(cls), cls != listed};
     }
 
-    /// Another list begins.
-    void rewind() { next_ = 0; }
+    /// Another list begins, whose items are of `kind`. Its names are sought among the members that it may have.
+    void begin(Kind kind) {
+        kind_ = kind;
+        next_ = 0;
+        index_.reset();
+    }
 
 private:
     struct Member {
         const char* name;  // permanent
         zelk::COSClass* cls;
+        Kinds kinds;  // never empty
     };
 
     /// A list has its names in the order of the walk, so the one that is sought stands a little further on. In any
     /// other order, an index is cheaper than to look through all members for each.
     zelk::COSClass* declarerOf(const std::u16string& name) {
         if (!index_) {
-            while (next_ < members_.size() && !readsAs(members_[next_].name, name, converter_)) {
+            while (next_ < members_.size() &&
+                   !(mayBeInList(members_[next_]) && readsAs(members_[next_].name, name, converter_))) {
                 ++next_;
             }
             if (next_ < members_.size()) {
@@ -98,22 +150,30 @@
     void makeIndex() {
         index_.emplace();
         for (const Member& member : members_) {
-            index_->try_emplace(fl::i18n::to_ustring(member.name, converter_), member.cls);
-        }
-    }
-
-    /// Unless the host says that it is not.
-    static bool mayBeListedAsStatic(const zelk::COSMethodInfo& method) {
-        return !unlessItFails([&] { return !method.isStatic() || !method.isListable(); });
-    }
-
-    /// Of a member that is no method.
-    static const char* nameOf(zelk::COSInterface* member) {
-        if (const zelk::COSPropInfo* property = zelk::cosiToProp(member)) {
-            return property->getName();
-        }
-        const zelk::COSEnumInfo* enumerationMember = zelk::cosiToEnum(member);
-        return enumerationMember == nullptr ? nullptr : enumerationMember->getName();
+            if (mayBeInList(member)) {
+                index_->try_emplace(fl::i18n::to_ustring(member.name, converter_), member.cls);
+            }
+        }
+    }
+
+    /// Of the list that began last.
+    bool mayBeInList(const Member& member) const { return member.kinds.test(placeOf(kind_)); }
+
+    /// Keeps a member, of which `info` is the view, unless no list can have it: no listed name comes from such a one.
+    template <class Info>
+    void add(const Info& info, zelk::COSInterface* member) {
+        const Kinds kinds = kindsOf(info);
+        if (kinds.none()) {
+            return;
+        }
+        seen_ |= kinds;
+        const char* name = info.getName();
+        if (name == nullptr) {
+            return;
+        }
+        if (zelk::COSClass* cls = zelk::cosiClassOfMember(member)) {
+            members_.push_back({name, cls, kinds});
+        }
     }
 
     // A class declares many members, mostly in a row: its name is made once.
@@ -134,8 +194,9 @@
 
     const fl::i18n::codecvt_ascii_to_ustring converter_{false};
     std::vector<Member> members_;
-    bool sawStaticMethod_ = false;
+    Kinds seen_;
     bool isComplete_ = false;
+    Kind kind_ = Kind::method;
     std::size_t next_ = 0;
     std::optional<std::unordered_map<std::u16string, zelk::COSClass*>> index_;
     std::unordered_map<zelk::COSClass*, SharedText> displayNames_;
@@ -178,7 +239,7 @@
         return listed;
     });
     items.reserve(items.size() + names.size());
-    definingClasses.rewind();
+    definingClasses.begin(kind);
     for (std::u16string& name : names) {
         Origin origin = unlessItFails([&] { return definingClasses.originOf(name, of.cls); });
         items.push_back({.name = std::move(name),
@@ -206,7 +267,7 @@
     append(items, listed, getClassConstantPropertyNames, Kind::constant, ofProperties);
     append(items, listed, getClassPropertyNames, Kind::property, ofProperties);
     DefiningClasses ofMethods = unlessItFails([&] { return definingClassesOfMethods(*cls); });
-    if (ofMethods.mayHaveStaticMethods()) {
+    if (ofMethods.mayHave(Kind::staticMethod)) {
         append(items, listed, getClassStaticMethodNames, Kind::staticMethod, ofMethods);
     }
     append(items, listed, getClassMethodNames, Kind::method, ofMethods);
